BP_DrawAlcove places the recess solely by a typed or picked distance from the wall corner nearest to the pick. To centre an alcove, users have to work out the distance by hand. If the pick lands nearer the wrong corner, they must cancel and pick the wall again.

The distance prompt should also offer "Mitte", which centres the recess along the wall, and "Andere", which measures from the other corner and asks again. If the recess is wider than the wall, "Mitte" should be refused with a message. Answering with a distance should work as it does today.

The command settles the position along the wall in two steps. It compares the distance from the pick to `wall.endPoint` and to `wall.startPoint`, and the nearer one becomes `base`, with a tie going to the end point. Then `acedGetDist` asks for a distance from that base, and any status other than `RTNORM` ends the command. Nothing else influences the position, so the pick alone decides the corner and a distance is the only useful answer.

That is awkward in two ordinary situations. Centring needs the wall length and the configured width, and the user has to do half the subtraction by hand although the command has both values. And when the pick falls just past the middle, the prompt measures from the corner the user did not mean. The user can then convert the distance or cancel and start over.

Take a wall 3000 mm long with a recess 600 mm wide, picked near its start. To centre the recess today, the user must type 1200, which puts `first` 1200 mm from the start and `second` at 1800 mm. With the new prompt, "Mitte" gives (3000 - 600) / 2 = 1200 and therefore the same two points. If the user wants the recess 200 mm from the far end, the present prompt needs 2200. With the new one, "Andere" followed by 200 gives `first` at 3000 - (200 + 600) = 2200 mm from the start, and the recess ends at 2800 mm.

Keywords on the existing prompt suit this better than a new setting or a second prompt. A setting would fix the placement for every alcove, while the choice differs from wall to wall. An extra question would add a step for users who just type a distance, and would shift the answers in any script that drives the command. With keywords, a numeric answer still goes in at the same point and means the same thing.

The editor already supports this. `initGet` takes the local names followed by the global ones after an underscore, and applies to the next prompt only, so I have to call it before each round. I pass 0 for the restriction bits, because bits such as `kNoZero` or `kNoNegative` would change which distances are accepted. I keep `acedGetDist` rather than switch to the editor's own `getDist`, so the base point is handed over in UCS coordinates just as it is now. A keyword comes back as `PromptStatus::Keyword`, whose value is documented as the code of the host's C interface, and `lastInput` then says which keyword it was. I compare against the global names "Center" and "Other", so that a translated keyword list does not affect the logic. I expect `lastInput` to return the global name, as the keyword in `PromptResult` is documented to do.

Because "Andere" has to ask again, the prompt becomes a loop, and I move it into a helper, `askPlacement`. It returns the corner and the distance together, since both can differ from what the pick suggested. Each round recomputes the UCS base point from the current corner, so a distance picked on screen is measured from the corner now in force. Giving "Andere" twice returns to the first corner. Cancel, an empty Enter or any other status leaves the helper without a placement, and the command returns as it does today.

Centring does not depend on which corner is current. Measured from the end, the recess starts at the length minus half the free space minus the width, which is again half the free space from the start. "Andere" followed by "Mitte" therefore gives the same result as "Mitte" alone, and the centred case can go through the same formula for `first` without a branch of its own.

The edge case is a recess wider than the wall. A wall of 500 mm and a width of 600 mm leave -100 mm of free space, so centring would yield a distance of -50 and a recess sticking out at both ends. `addOpening` checks the openings, but that check can also clip them, and a silently narrowed alcove is not what the user asked for. I therefore refuse "Mitte" with a message and end the command. A recess exactly as wide as the wall is fine, and since the length comes from floating-point points, I compare with the global point tolerance and clamp a tiny negative remainder to 0.

For a typed distance I add no such check. That path hands its values to `addOpening` today, and changing its outcome is not part of this request.

The prompt text changes, because the options have to be visible in it. The new prompt, the keyword list and the refusal go through `app::translate` like the existing prompt. Translations for them probably have to be supplied separately, and I assume that the German text appears until then. The code now uses `std::max`, `std::optional` and `Tol` directly, so I include their headers.

Tests should pin down that a plain 1200 still gives the opening it gives now, from either corner. On the 3000 mm wall, "Mitte" should give an opening at 1200 mm, both directly and after "Andere", while "Andere" and then 200 should give 2200 mm when the pick was near the start. A recess as wide as the wall should be accepted by "Mitte", and a wider one should produce the message and leave the wall without a new opening. Cancelling after "Andere" should also leave the wall unchanged.

@@ -1,5 +1,6 @@
 // BP_DrawAlcove: the recess stops 2 mm before the wall's far face and is stored as an opening of
-// the wall, so that body, frame and outputs follow it.
+// the wall, so that body, frame and outputs follow it. It stands at a distance from one of the
+// wall's corners or centred between them.
 #include "bathsuite/walls/AlcoveCommand.h"
 
 #include "bathsuite/app/ModuleGlobals.h"
@@ -13,11 +14,14 @@
 #include "platform/host/db/Ads.h"
 #include "platform/host/editor/AcEd.h"
 #include "platform/host/editor/Editor.h"
+#include "platform/host/geom/Tol.h"
 #include "platform/mfc/CWnd.h"
 #include "platform/win/WinUi.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace bathsuite::walls {
 namespace {
@@ -28,11 +32,55 @@
 // The recess leaves this much of the wall standing at its far face.
 constexpr double kRemainingDepth = 2.0;
 constexpr int kOsnapNearest = 512;
+// The global names of the distance prompt's keywords, the same in every language.
+constexpr const char* kCenterKeyword = "Center";
+constexpr const char* kOtherCornerKeyword = "Other";
+
+// Where the recess stands along the wall: the corner it is measured from and its distance.
+struct Placement {
+    bool fromEnd = false;
+    double distance = 0.0;
+};
 
 void refuseNoPreWall()
 {
     AfxMessageBox(app::translate("Gewähltes Element ist keine Vorwand!").GetString(),
                   MB_ICONEXCLAMATION);
+}
+
+// Asks for the distance from the corner. "Andere" changes to the wall's other corner and asks
+// again, "Mitte" centres the recess. None when the prompt ends otherwise or when the recess is
+// too wide to be centred (a message says so).
+std::optional<Placement> askPlacement(const CVorwand& wall, double width, bool fromEnd)
+{
+    for (;;) {
+        const Point3d ucsBase = KoordtransWCS_UCS(fromEnd ? wall.endPoint : wall.startPoint);
+        const host::db::ads_point basePoint = {ucsBase.x, ucsBase.y, ucsBase.z};
+        double distance = 0.0;
+        // The keywords hold for one prompt only.
+        host::editor::editor().initGet(0,
+                                       app::translate("Mitte Andere _Center Other").GetString());
+        const int status = host::editor::acedGetDist(
+            basePoint, app::translate("\nAbstand aus der Ecke oder [Mitte/Andere]:").GetString(),
+            &distance);
+        if (status == host::db::RTNORM)
+            return Placement{fromEnd, distance};
+        if (status != static_cast<int>(host::editor::PromptStatus::Keyword))
+            return std::nullopt;
+        if (host::editor::editor().lastInput() == kOtherCornerKeyword) {
+            fromEnd = !fromEnd;
+            continue;
+        }
+        if (host::editor::editor().lastInput() != kCenterKeyword)
+            return std::nullopt;
+        const double room = wall.startPoint.distanceTo(wall.endPoint) - width;
+        if (room < -host::geom::Tol::global().equalPoint()) {
+            AfxMessageBox(app::translate("Die Nische ist breiter als die Wand.").GetString(),
+                          MB_ICONEXCLAMATION);
+            return std::nullopt;
+        }
+        return Placement{fromEnd, std::max(room, 0.0) / 2.0};
+    }
 }
 
 } // namespace
@@ -84,15 +132,12 @@
     osnap.set(kOsnapNearest);
 
     const Point3d pick = KoordtransUCS_WCS(Point3d(picked[0], picked[1], picked[2]));
-    const bool fromEnd = pick.distanceTo(wall.endPoint) <= pick.distanceTo(wall.startPoint);
-    const Point3d base = fromEnd ? wall.endPoint : wall.startPoint;
-    const Point3d ucsBase = KoordtransWCS_UCS(base);
-    const host::db::ads_point basePoint = {ucsBase.x, ucsBase.y, ucsBase.z};
-    double distance = 0.0;
-    if (host::editor::acedGetDist(basePoint, app::translate("\nAbstand aus der Ecke:").GetString(),
-                                  &distance) != host::db::RTNORM)
+    const bool nearEnd = pick.distanceTo(wall.endPoint) <= pick.distanceTo(wall.startPoint);
+    const std::optional<Placement> placement = askPlacement(wall, width, nearEnd);
+    if (!placement)
         return;
-    const Point3d first = fromEnd ? base - d * (distance + width) : base + d * distance;
+    const Point3d first = placement->fromEnd ? wall.endPoint - d * (placement->distance + width)
+                                             : wall.startPoint + d * placement->distance;
     const Point3d second = first + d * width;
     const double x =
         std::min(first.transformedBy(wall.toWall).y, second.transformedBy(wall.toWall).y);
